The Kokoro stage list is kept in step with the stage enumeration and the timing record by a comment alone. A stage missing from the list is skipped by the model store, and a stage with no case of its own silently takes albert's text or bundle name. The build should fail when the list departs from declaration order, when its length does not match the number of timing fields, or when two listed stages share a text or a bundle name. The total time should follow the same list. Results for the present seven stages must stay as they are.

The comment above `kokoroAneStagesInChainOrder` asks whoever adds a stage to update the list, both switches and `stageField()`. It also says what happens when the list is forgotten: the store does not load the stage, and its time is lost when results are joined. No code enforces any of this. The array has a fixed size of 7 and seven entries, so it keeps compiling however the enumeration grows.

The switches have a similar weakness. After the last case, the text function returns "albert" and the bundle function returns "KokoroAlbert.mlmodelc". That is a sensible answer for a value outside the enumeration, but a real stage whose case was forgotten gets it too. Compilers can warn about the missing case, yet a warning depends on the flags and on somebody reading it. The mistake would then appear at run time as one stage loading another stage's model, which is much harder to trace than a failed build.

Everything needed to detect these mistakes is known at compile time, so static assertions fit better than a run-time check or another unit test. The first assertion compares each entry's enumeration value with its index. The enumerators in the header have no explicit values, so `albert` is 0 and `tail` is 6, and the present list satisfies it. Suppose a stage is declared between `vocoder` and `tail` and the list is not touched. `tail` then has the value 7 but still stands at index 6. Today that compiles, whereas with the assertion the build stops. The same comparison also rejects a repeated or swapped entry.

Declaration order alone does not notice a stage declared after `tail`, because the first seven values still match their indexes. For that case I compare the size of `KokoroAneStageTimings` with the list length times the size of a double. The record consists of one double per stage, so a new timing field without a list entry makes the two sides differ. If neither the field nor the entry is added, both assertions still hold, and the missing case in the switches is left to the compiler's warning. Standard C++20 has no direct way to count enumerators, and I do not want to add a sentinel stage, because that would have to go into the shared enumeration and every switch over it.

The third check concerns the texts. A listed stage without a case receives albert's text, so the same text occurs twice in the list. Checking that the texts differ from one another therefore finds the forgotten case, and it also finds a name that was copied and not changed. Duplicates matter for parsing as well: `caseWithRawValue` returns the first match, so "albert" would always read back as `albert` and the other stage could not be read back at all. The same comparison applied to the bundle names keeps two stages from pointing at one model folder.

For this the switches have to be usable in constant expressions. `rawValue` and `bundleName` are declared in the header without `constexpr`, and their definitions cannot add it on their own. I therefore turn the switches into `constexpr` helpers local to this source file and let the two public functions call them. Their signatures and fallback values stay the same, so callers such as the model store, which builds its file name from `bundleName`, are unaffected. A single table of stages and texts would also work, but it would give up the compiler's warning for a missing case, which is still useful.

`totalMs` belongs to the same problem, because it adds seven named fields by hand. A new field that passes the checks above could still be left out of that sum, and the total would be too small without any sign of it. Walking the list through the existing `operator[]` ties the total to the checked list. `stageField` does need a case for the new stage, since it falls back to the `albert` field.

The order of the additions does not change: the list follows the fields from `albert` to `tail`, and the sum starts at zero. For timings of 1, 2, 3, 4, 5, 6 and 7 milliseconds, both the present expression and the loop give 28. Ordinary timings are not rounded differently either, because adding the first value to zero is exact.

The assertions are tested by every build, so they need no run-time counterpart. A useful unit test gives each of the seven fields a different value and compares `totalMs` with the known sum, which would show a field that is skipped or counted twice. The expected raw values and bundle names should also stay pinned, since distinctness alone does not prove that a name is right.

@@ -7,19 +7,43 @@
 #include "Halvenmoor/TTS/Kokoro/KokoroAneStage.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace halvenmoor {
 
 namespace {
 // A new stage has to be added here as well as to both switches below and to stageField(). One left
-// out here would not be loaded by the store, which walks this list, and its time would be lost
-// when results are joined.
+// out here would not be loaded by the store, which walks this list, and its time would be missing
+// from totals and joined results. The static assertions in this file stop the build when the list
+// disagrees with the declaration order or the timing fields, or when two stages share a name.
 constexpr std::array<KokoroAneStage, 7> kokoroAneStagesInChainOrder{
     KokoroAneStage::albert, KokoroAneStage::postAlbert, KokoroAneStage::alignment, KokoroAneStage::prosody,
     KokoroAneStage::noise,  KokoroAneStage::vocoder,    KokoroAneStage::tail};
+
+constexpr bool listFollowsDeclarationOrder() {
+    for (std::size_t index = 0; index < kokoroAneStagesInChainOrder.size(); ++index)
+        if (static_cast<std::size_t>(kokoroAneStagesInChainOrder[index]) != index) return false;
+    return true;
+}
+
+// Whether `nameOf` gives each listed stage a name that no other listed stage has.
+constexpr bool namesAreDistinct(std::string_view (*nameOf)(KokoroAneStage)) {
+    for (std::size_t index = 0; index < kokoroAneStagesInChainOrder.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (nameOf(kokoroAneStagesInChainOrder[index]) == nameOf(kokoroAneStagesInChainOrder[earlier]))
+                return false;
+    return true;
+}
+
+static_assert(listFollowsDeclarationOrder(),
+              "the stage list must follow the declaration order without gaps or repeats");
+// The record holds one double per stage, so its size tells how many stages it has fields for.
+static_assert(sizeof(KokoroAneStageTimings) == kokoroAneStagesInChainOrder.size() * sizeof(double),
+              "the stage list and the timing fields must have the same length");
 } // namespace
 
-std::string_view rawValue(KokoroAneStage stage) {
+namespace {
+constexpr std::string_view stageText(KokoroAneStage stage) {
     switch (stage) {
     case KokoroAneStage::albert: return "albert";
     case KokoroAneStage::postAlbert: return "postAlbert";
@@ -29,10 +53,15 @@
     case KokoroAneStage::vocoder: return "vocoder";
     case KokoroAneStage::tail: return "tail";
     }
-    // Reached only by a value outside the enumeration. Without a default label, compilers can warn
-    // when a stage has no case.
+    // Reached only by a value outside the enumeration or a stage with no case. Without a default
+    // label, compilers can warn about such a stage. If it is listed, the assertion below fails,
+    // because albert's text then occurs twice.
     return "albert";
 }
+static_assert(namesAreDistinct(stageText), "two stages share a raw value, or one has no case in stageText()");
+} // namespace
+
+std::string_view rawValue(KokoroAneStage stage) { return stageText(stage); }
 
 std::optional<KokoroAneStage> caseForRawValue(std::type_identity<KokoroAneStage>, std::string_view text) {
     return caseWithRawValue(kokoroAneStagesInChainOrder, text);
@@ -41,7 +70,8 @@
 // The span points into a constant with static lifetime, so callers may keep it.
 template <> std::span<const KokoroAneStage> allCases<KokoroAneStage>() { return kokoroAneStagesInChainOrder; }
 
-std::string_view bundleName(KokoroAneStage stage) {
+namespace {
+constexpr std::string_view stageBundle(KokoroAneStage stage) {
     switch (stage) {
     case KokoroAneStage::albert: return "KokoroAlbert.mlmodelc";
     case KokoroAneStage::postAlbert: return "KokoroPostAlbert.mlmodelc";
@@ -53,9 +83,15 @@
     }
     return "KokoroAlbert.mlmodelc";
 }
+static_assert(namesAreDistinct(stageBundle), "two stages share a bundle, or one has no case in stageBundle()");
+} // namespace
+
+std::string_view bundleName(KokoroAneStage stage) { return stageBundle(stage); }
 
 double KokoroAneStageTimings::totalMs() const {
-    return albert + postAlbert + alignment + prosody + noise + vocoder + tail;
+    double total = 0;
+    for (const auto stage : kokoroAneStagesInChainOrder) total += (*this)[stage];
+    return total;
 }
 
 double KokoroAneSynthesisResult::durationSeconds() const {
